The dashboard station test ends once a reconnected server's machines reach the window. It doesn't check that a later push from that server still arrives, or that a tick with nothing new stays silent. Cover both, since a dead websocket would leave dashboards stale unnoticed.

The last check compares what the window saw after the reconnect with `AllMachinesOf(0)`, and the test ends there. That result comes from the histories fetched again when the server returns, so it says nothing about the new websocket. A client that refetched everything but ignored messages on its new socket would still pass. This is a plausible mistake, because `RemoteServerClient` numbers each server's sockets and ignores messages from any but the current one. The first comparison, against `everything`, has a smaller gap: the test goes straight on to the push, so no tick runs while nothing has changed.

I extend the existing scenario instead of writing a second test, because the state I need is already there: the first server has dropped, returned and delivered its histories. A separate test would have to repeat all of that. For the silent tick I call `OnTimer` once more and expect an empty list. `MainFrameTick` reads and clears each machine's changed flag, so a machine already delivered must not appear again. Checking this before the push keeps a repeated delivery from being mistaken for a fault in the push.

The push needs some care with timing. `WaitForWebsocketMessages` counts messages over all connections, so the new socket's first message should be the second one from this server, and the test has to wait for 2. Waiting for 1 would succeed at once because of the old connection. `PushMachineChange` must then reach exactly 1 socket, which also shows that the closed one is gone. The history total for the first server should go from 256 to 257, while the second server stays at 129.

For example, a push for "A12" is n = 11, which is group 1, channel 3, so the window must see just `MachineSpecifier(0, 1, 3)`. Today the test sends no such push after the reconnect. One more tick after it must give an empty list, so that delivering a change once is also pinned down for the reconnected server.

@@ -99,6 +99,10 @@
     everything.insert(everything.end(), of_second.begin(), of_second.end());
     EXPECT_EQ(seen_sorted(), everything);
 
+    // Each change is delivered once: a tick without new histories brings the window nothing.
+    tick.OnTimer();
+    EXPECT_EQ(seen_sorted(), std::vector<MachineSpecifier>{});
+
     // A push refreshes exactly its machine.
     ASSERT_TRUE(first.WaitForWebsocketMessages(1, test::kWait));
     // A first message from each client shows that its websocket is up before anything is pushed
@@ -128,6 +132,19 @@
     // the window.
     tick.OnTimer();
     EXPECT_EQ(seen_sorted(), AllMachinesOf(0));
+
+    // The server that came back pushes over its new websocket. The messages are counted over all
+    // connections, so the new one's first message is the server's second.
+    ASSERT_TRUE(first.WaitForWebsocketMessages(2, test::kWait));
+    ASSERT_EQ(first.PushMachineChange("A12"), 1u);
+    ASSERT_TRUE(histories_in(257, 129));
+    tick.OnTimer();
+    // "A12" is the twelfth machine: n = 11 gives group 1, channel 3 on the first server.
+    EXPECT_EQ(seen_sorted(), std::vector<MachineSpecifier>{MachineSpecifier(0, 1, 3)});
+
+    // This change, too, is delivered only once.
+    tick.OnTimer();
+    EXPECT_EQ(seen_sorted(), std::vector<MachineSpecifier>{});
 }
 
 }  // namespace
